The concurrency test for shared state says that two child processes and the test process itself change one module and the running machine at once, but today the test process only waits. The children also start whenever their fork happens to run, so one may finish much of its work before the other begins. Make all three processes really take part, starting together, and check that each one's updates are kept. Also cover a process that reads a module while others write it: it should get whole values, never older than its previous read.

The comment above the concurrency test promises more than the test does. It speaks of two processes "(and this one)", yet the work is handed to `in_children` with a count of 2, and the expectations are `2 * kEach` for the counter and for the total, with a tally that has only the keys "0" and "1". The test process adds nothing to those numbers, so the comment describes a case that goes untested.

The second weakness is in `in_children` itself. Each child opens its `Host` and calls `fn` straight away, while the parent may still be forking the next one. With two children, the first can get through many of its updates before the second has opened the folder. If they happen not to overlap, a version of `update_state` that lost concurrent updates would still produce 600. The words "at once" in the helper's comment depend on scheduling luck.

I could correct the comment and drop "and this one", but the case is worth having. The test process holds a `Host` that was opened before the fork, whereas each child opens a fresh one. A long-lived handle competing with new ones is how a program that stays up meets a short-lived tool, and `SharedState` is documented to keep updates atomic across processes in exactly that situation.

So I give `in_children` a second callable, `here`, which runs in the calling process alongside the children. It takes no arguments, because the caller already has its own host and can capture it. The alternative is to fork a third child, which is simpler but exercises only fresh handles and leaves the comment wrong. I also prefer a required parameter to a defaulted one, since both tests that use the helper have work for the parent.

For the common start I use two pipes, because the file already includes `unistd.h`. A child reports on `ready` once its host is open, then blocks reading `go`. The parent never writes to `go`; it closes its write end, and every blocked read returns 0 together. Closing releases any number of children in one step, whereas writing bytes would need one byte per child. A sleep before the work would be shorter to write, but it would only make an overlap likely and would slow every run.

End of file on `go` arrives only when no process holds its write end, so each child must close the copy it inherits, and it does so before opening the host. If it forgot, it would wait on itself forever. The same rule applies to `ready`: a child closes its write end right after reporting, and the parent closes its own after forking, so the parent's read loop ends once every child has either reported or exited.

That also settles what happens when a child cannot open the host. The exception is caught as it is now, the child exits without reporting, and its end of `ready` closes with it. The parent then counts, say, 1 instead of 2, and `EXPECT_EQ(opened, n)` records the failure. I use `EXPECT_EQ` there rather than `ASSERT_EQ` so that the helper still opens the gate and goes on to wait for the remaining children, instead of returning while they are blocked.

The parent's own work needs similar care. If `here` threw, the helper would be left before its `waitpid` loop, with children still writing to a temporary folder that is about to go away. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a test failure and lets the loop run. The existing checks on the children's exit status stay as they are.

In the concurrency test the loop body becomes a named lambda, `work`, used by the children with numbers 0 and 1 and by the parent with number 2. With `kEach` at 300, the present expectations are 600 for the counter and the total, and a tally of 300 under "0" and "1". The new ones are 900, 900, and a tally of 300 under "0", "1" and "2". If one of the parent's counter updates overwrote a child's, the counter would end at 899 and the test would fail; today no such collision can occur.

With the parent free to act during the writes, the other half of the contract becomes testable too. The shared state is documented to rename each new value into place whole and to show a change at the next read. I add a test in which two children each make 300 updates that set `n` to one more than before and `twice` to double that, while the parent reads continuously. A read that gives `n` as 7 and `twice` as 12 mixes two updates and counts as torn; a read of 7 followed by a read of 6 counts as going back. Before the first write both keys default to 0, which satisfies the same relation.

The reader needs a stopping rule. A fixed number of reads could run out before the children have written much, since reading an unchanged value is cheap. Looping until `n` reaches 600 covers the whole period, but would hang if a child failed. I therefore stop at 600 or after ten seconds on the steady clock, whichever comes first, which is why `<chrono>` is needed. The time limit is not itself an expectation: a slow machine only observes fewer writes.

The final value is therefore checked after `in_children` returns, when the children have exited, and it must be 600 regardless of when the reader stopped. What the tests pin down is that three overlapping writers lose nothing, and that a concurrent reader sees neither a mixture of updates nor an older value after a newer one. None of this relies on how the locking is done, only on the behaviour `SharedState` documents.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,13 @@
 namespace fs = std::filesystem;
 
 // Runs `fn` in `n` child processes at once, each with its own Host of the
-// folder; answers when all have exited well.
-template <class Fn>
-void in_children(const fs::path& dir, int n, Fn fn) {
+// folder, and `here` in this process alongside them. The work starts together,
+// once every child has opened its Host; answers when all have exited well.
+template <class Fn, class Here>
+void in_children(const fs::path& dir, int n, Fn fn, Here here) {
+  int ready[2], go[2];  // a byte per opened child; closed to start them
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> kids;
   for (int c = 0; c < n; ++c) {
     pid_t pid = ::fork();
@@ -30,7 +35,12 @@
     if (pid == 0) {
       int rc = 0;
       try {
+        ::close(go[1]);  // else the read below would never end
         auto h = Host::open(dir);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+        ::close(ready[1]);
+        char b;
+        if (::read(go[0], &b, 1) != 0) ::_exit(3);
         fn(*h, c);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child %d: %s\n", c, e.what());
@@ -40,6 +50,16 @@
     }
     kids.push_back(pid);
   }
+  ::close(ready[1]);
+  ::close(go[0]);
+  // Ends when every child has reported or exited.
+  int opened = 0;
+  char b;
+  while (::read(ready[0], &b, 1) == 1) ++opened;
+  EXPECT_EQ(opened, n);
+  ::close(ready[0]);
+  ::close(go[1]);  // the start
+  EXPECT_NO_THROW(here());
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -52,7 +72,7 @@
 TEST(SharedState, ConcurrentProcessesLoseNothing) {
   ScopedHost host(basic_machine());
   constexpr int kEach = 300;
-  in_children(host.dir(), 2, [](Host& h, int c) {
+  auto work = [](Host& h, int c) {
     for (int i = 0; i < kEach; ++i) {
       h.update_state("counter", [&](json& s) { s["n"] = s.value("n", 0) + 1; });
       h.update_machine([&](json& m) {
@@ -61,15 +81,49 @@
         m["total"] = m.value("total", 0) + 1;
       });
     }
-  });
-  EXPECT_EQ(host->load_state("counter")["n"], 2 * kEach);
+  };
+  in_children(host.dir(), 2, work, [&] { work(*host, 2); });
+  EXPECT_EQ(host->load_state("counter")["n"], 3 * kEach);
   json m = host->machine();
-  EXPECT_EQ(m["total"], 2 * kEach);
-  EXPECT_EQ(m["tally"], (json{{"0", kEach}, {"1", kEach}}));
+  EXPECT_EQ(m["total"], 3 * kEach);
+  EXPECT_EQ(m["tally"], (json{{"0", kEach}, {"1", kEach}, {"2", kEach}}));
   // The description stays as create wrote it.
   EXPECT_FALSE(host->description().contains("total"));
   std::ifstream f(host.dir() / "machine.json");
   EXPECT_FALSE(json::parse(f).contains("total"));
+}
+
+// A read while other processes write answers a whole value, as one update
+// left it, and never an older one than the read before.
+TEST(SharedState, ReadsDuringWritesAreWholeAndNeverGoBack) {
+  ScopedHost host(basic_machine());
+  constexpr int kEach = 300;
+  int torn = 0, back = 0, last = 0;
+  in_children(
+      host.dir(), 2,
+      [](Host& h, int) {
+        for (int i = 0; i < kEach; ++i) {
+          h.update_state("pair", [](json& s) {
+            const int n = s.value("n", 0) + 1;
+            s["n"] = n;
+            s["twice"] = 2 * n;
+          });
+        }
+      },
+      [&] {
+        // Bounded in time, so that a failed child does not hang the reader.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (last < 2 * kEach && std::chrono::steady_clock::now() < end) {
+          auto v = host->state_view("pair");
+          const int n = v->value("n", 0);
+          if (v->value("twice", 0) != 2 * n) ++torn;
+          if (n < last) ++back;
+          last = n;
+        }
+      });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(host->state_view("pair")->value("n", 0), 2 * kEach);
 }
 
 // Another process's change is seen at this process's next read, however
